`flat_dict_json` returns an empty Ref as soon as a dict holds a `None`, a bool or a float. Ordinary flat request bodies such as `{"stream": True, "temperature": 0.7}` therefore get no text from it, although these values are as simple to write as a str or an int. Please have it write `None`, `True`, `False` and float values too, exactly as `json.dumps` does with its defaults, including `NaN`, `Infinity` and `-Infinity`. Dicts of str and int values must give the same text as today, and lists, nested dicts and other unsupported values must still give an empty Ref.

The first pass in `flat_dict_json` decides whether the dict can be written at all. For each value it asks `PyUnicode_CheckExact`, then `PyLong_CheckExact`, and returns an empty Ref if both say no. The second pass relies on that decision: whatever is not a str goes to `append_int`. A single `None`, bool or float is therefore enough to refuse the whole dict, even if every other value is a str or an int.

A bool is refused because the int check is an exact one. `True` is an instance of int by inheritance, but its type is bool, so `PyLong_CheckExact` is false for it. That strictness is right as it stands, because `append_int` would write `True` as `1`, while the encoder writes `true`. Relaxing the int check would therefore be a bug. Bool needs a form of its own.

Take `{"stream": True, "temperature": 0.7}`. Under the present lines the first pass reaches `True`, finds neither an exact str nor an exact int, and returns the empty Ref without looking at the float. With the new lines, both values are recognised and the result is `{"stream": true, "temperature": 0.7}`, which is what `json.dumps` gives with its defaults.

Size is worth working through on the same dict. The count starts at 2. The key `stream` adds 6 + 8 and its bool adds 5, which makes 21. The key `temperature` adds 11 + 8 and its float adds 24, which makes 64. The finished text has 36 characters, so the reserved string does not have to grow. The figure is only a reservation, so a generous estimate costs a little memory and cannot affect the output.

Both passes need to know what a value is, and with five forms I don't want two chains of type checks that can drift apart. The present second pass shows the danger: its plain `else` is correct only as long as the first pass lets through nothing but str and int. I put the classification in one function, `kind_of`, which returns a `ValueKind`. The first pass refuses `Other`, and the second pass switches on the same answer.

The order of the checks in `kind_of` is a matter of cost rather than correctness. An exact str, an exact int, an exact float, a bool and `None` exclude one another, so any order gives the same result. I keep str and int first because they are the values this function is written for today, and they should not pay for the new cases.

Floats need the most care. `std::to_chars` is already at hand for ints, but for a double it chooses the shorter of the fixed and scientific forms, and it writes 1.0 as `1`. The encoder uses float's repr, which gives `1.0`, and which has its own rule for when an exponent appears, as in `1e+16`. I call `PyFloat_Type.tp_repr` directly, so the interpreter makes the digits and there is no second formatting rule to keep in step with it.

Float's repr is not what the encoder writes for the values that JSON has no number for. Repr gives `nan`, `inf` and `-inf`, while `json.dumps` with its defaults gives `NaN`, `Infinity` and `-Infinity`. `append_float` handles these before it calls repr, with `std::isnan` and `std::isinf` from `<cmath>`. I considered returning an empty Ref for them, but the function promises the form of the defaults, and the defaults do write these names. Negative zero needs nothing special, since repr already gives `-0.0`.

Room for a float is 24 characters. That is the length of a long repr such as `-2.2250738585072014e-308`, with its sign, 17 significant digits, point and exponent. A bool gets 5 for `false` and `None` gets 4 for `null`. Ints keep their 20, and a str keeps its length plus 2 for the quotes. I move these figures into `value_room` next to the writer, and the comment on the first pass has to speak of each value rather than of an int's digits.

Writing a float creates a temporary str while `PyDict_Next` is walking the dict. That is safe, because repr of an exact float runs no Python code that could change the dict. The temporary is owned by a `py::Ref`, so it is released even if appending to the string throws, and `py::require` turns a failed repr into `PythonError`, the module's usual way of carrying a Python error.

I keep the exact checks for str, int and float. A subclass of float would also be written with float's repr by the encoder, so it could be accepted, but the same question then arises for str and int subclasses, which the present checks refuse. That is a separate decision. `PyBool_Check` needs no exact variant, because bool cannot be subclassed, and `None` is a single object that can be compared by identity.

Lists and nested dicts remain refused through `Other`. Supporting them would bring recursion, a depth limit and detection of cycles, and the function's name says that it deals with flat dicts. `Other` appears in each switch as a case of its own, with no `default`, so that a compiler that warns about unhandled enumerators can point at a form added later and forgotten.

A caller does notice one thing: a dict that gave an empty Ref now gives text. The empty Ref is probably answered by falling back to the interpreter's own `json.dumps`, in which case the final text is the same, but it still has to be checked that no caller uses it to reject a bool or a float. The comment on the declaration also says that a value other than a str or an int gives an empty Ref and that bool is not one. That wording becomes outdated and should be brought into line separately.

A test should compare the result with `json.dumps` for `None`, both bools, and floats such as 0.7, 1.0, -0.0, 1e16, 5e-324, NaN and both infinities, alone and mixed with str and int values. It should pin that `True` gives `true` while the int 1 still gives `1`. It should also check that a list or a nested dict gives an empty Ref, including when it follows a value that is now accepted, since the refusal must hold for the whole dict.

@@ -1,6 +1,7 @@
 #include "transport/json_text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The forms in which a value of the dict is written; Other has none here.
+enum class ValueKind { String, Int, Float, Bool, Null, Other };
+
+// Exact types only: a bool is not taken for an int.
+ValueKind kind_of(PyObject* value) {
+    if (PyUnicode_CheckExact(value)) {
+        return ValueKind::String;
+    }
+    if (PyLong_CheckExact(value)) {
+        return ValueKind::Int;
+    }
+    if (PyFloat_CheckExact(value)) {
+        return ValueKind::Float;
+    }
+    if (PyBool_Check(value)) {
+        return ValueKind::Bool;
+    }
+    return value == Py_None ? ValueKind::Null : ValueKind::Other;
+}
 
 // Printed as it is under ensure_ascii.
 bool is_plain(Py_UCS4 c) {
@@ -121,6 +142,22 @@
     out += '"';
 }
 
+// float's repr, as the encoder writes a float, and the encoder's own names for
+// the values that JSON has no number for.
+void append_float(std::string& out, PyObject* value) {
+    const double number = PyFloat_AS_DOUBLE(value);
+    if (std::isnan(number)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(number)) {
+        out += number > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    py::Ref text = py::require(PyFloat_Type.tp_repr(value));
+    out.append(py::utf8_of(text.get()));
+}
+
 // int's repr, as the encoder writes an int.
 void append_int(std::string& out, PyObject* value) {
     int overflow = 0;
@@ -139,11 +176,54 @@
     out.append(py::utf8_of(text.get()));
 }
 
+// The room to reserve for a value: a str as if nothing in it were escaped, a
+// number with all its usual digits.
+std::size_t value_room(PyObject* value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::String:
+            return static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)) + 2;
+        case ValueKind::Int:
+            return 20;
+        case ValueKind::Float:
+            return 24;
+        case ValueKind::Bool:
+            return 5;
+        case ValueKind::Null:
+            return 4;
+        case ValueKind::Other:
+            break;
+    }
+    return 0;
+}
+
+// A value that the first pass has accepted.
+void append_value(std::string& out, PyObject* value) {
+    switch (kind_of(value)) {
+        case ValueKind::String:
+            append_string(out, value);
+            break;
+        case ValueKind::Int:
+            append_int(out, value);
+            break;
+        case ValueKind::Float:
+            append_float(out, value);
+            break;
+        case ValueKind::Bool:
+            out += value == Py_True ? "true" : "false";
+            break;
+        case ValueKind::Null:
+            out += "null";
+            break;
+        case ValueKind::Other:
+            break;
+    }
+}
+
 }  // namespace
 
 py::Ref flat_dict_json(PyObject* dict) {
     // A first pass decides, and sizes the text: quotes and separators, and
-    // room for an int's digits.
+    // room for each value.
     std::size_t size = 2;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -153,13 +233,11 @@
             return {};
         }
         size += static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)) + 8;
-        if (PyUnicode_CheckExact(value)) {
-            size += static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)) + 2;
-        } else if (PyLong_CheckExact(value)) {
-            size += 20;
-        } else {
+        const ValueKind kind = kind_of(value);
+        if (kind == ValueKind::Other) {
             return {};
         }
+        size += value_room(value, kind);
     }
     std::string out;
     out.reserve(size);
@@ -171,11 +249,7 @@
         }
         append_string(out, key);
         out += ": ";
-        if (PyUnicode_CheckExact(value)) {
-            append_string(out, value);
-        } else {
-            append_int(out, value);
-        }
+        append_value(out, value);
     }
     out += '}';
     return py::new_ascii_text(out.size(), [&](char* text) { out.copy(text, out.size()); });
